Exporting an animation fails outright when the frame buffers for drawing ahead cannot all be allocated, even though one buffer is enough to encode it. The export should carry on with fewer frames in memory, more slowly if need be, and give up at this stage only when not even one buffer fits.

The number of slots is settled before any slot is allocated: group is capped by kFramesAheadBytes, and slotCount becomes 2 * group when drawing ahead, or frames if that is smaller. That cap is a fixed budget and says nothing about what the machine can actually give. If any make_unique<FrameSlot> throws std::bad_alloc, the exception leaves the slot loop and the export ends there, probably reported as out of memory. The slots already made are thrown away, although drawing and encoding one frame at a time needs a single slot.

I catch the failure around the slot loop and continue with what fitted. Lowering kFramesAheadBytes would slow down every machine where it limits group and still be a guess. Falling straight back to one slot would be simpler, but it gives up parallel drawing even when most of the slots fitted. I also don't keep every slot that fitted: an allocation has just failed, and the painters' workspaces and the encoder still need memory. So half of the slots are released, and group and ahead are worked out again from the rest.

Take side 2000, 60 frames and a group of 7. A frame is 16,000,000 bytes and slotCount is 14. If the tenth slot throws after nine have fitted, the export fails today. With the change, slotCount becomes 4, group becomes 2 and ahead stays true. If only three slots fit, one is kept, ahead turns false and group is 1. If none fits, the exception is rethrown and the outcome is the same as now.

The modulo in draw keeps working because slotCount is never below the smaller of frames and 2 * group while drawing ahead; an odd count after a fallback merely leaves one slot spare. A later allocation can still fail and end the export. A caller that follows progress probably sees smaller steps after a fallback. A test needs a way to make the nth slot allocation fail. It should pin down that the file equals the one from an undisturbed run, both for a reduced group and for a single slot, and that a failure on the first slot is still an error.

@@ -2,9 +2,10 @@
  * Turns a plot into an animated, lossless WebP file held in memory. The request is checked first,
  * then frames are painted into a ring of reusable slots and passed in frame order to a wrapper
  * around libwebp's animation encoder. Where memory allows, a thread pool paints one group of
- * frames while a single job encodes the group before it. The encoder needs its frames in rising
- * time order and one finishing call, which supplies the end time and appends the file to the
- * caller's string.
+ * frames while a single job encodes the group before it; when the slots cannot all be allocated,
+ * the groups shrink, down to one frame at a time. The encoder needs its frames in rising time
+ * order and one finishing call, which supplies the end time and appends the file to the caller's
+ * string.
  */
 #include "export/webp_animation.h"
 
@@ -166,13 +167,24 @@
   // At side 1000 a frame takes 4,000,000 bytes, so up to 33 fit in each set; at side 6000 the
   // quotient is 0 and frames go one at a time.
   group = int(std::min<uint64_t>(uint64_t(group), kFramesAheadBytes / (2 * frameBytes)));
-  const bool ahead = group >= 1 && frames > 1;
+  bool ahead = group >= 1 && frames > 1;
   if (!ahead) group = 1;
   try {
     AnimatedWebPEncoder encoder(side, side);
     std::vector<std::unique_ptr<FrameSlot>> slots;
-    const int slotCount = std::min(frames, ahead ? 2 * group : 1);
-    for (int i = 0; i < slotCount; ++i) slots.push_back(std::make_unique<FrameSlot>(side));
+    int slotCount = std::min(frames, ahead ? 2 * group : 1);
+    try {
+      for (int i = 0; i < slotCount; ++i) slots.push_back(std::make_unique<FrameSlot>(side));
+    } catch (const std::bad_alloc&) {
+      // One slot is enough to go on. Half of those that fitted are given back, since the painters
+      // and the encoder need memory of their own.
+      if (slots.empty()) throw;
+      slotCount = std::max(1, int(slots.size()) / 2);
+      slots.resize(size_t(slotCount));
+      group = slotCount / 2;
+      ahead = group >= 1;
+      if (!ahead) group = 1;
+    }
 
     const auto draw = [&](int frame) {
       // A step touches at most 2 * group consecutive frames, so the modulo never gives a frame
